Reading from the keyboard channel works only on a console that delivers bytes. On a console that reports keystrokes instead, typed characters never reach a field, so the read waits for ever. When standard input is redirected and has nothing yet, the read loops without a pause, burns a whole processor and leaves the screen out of date. A read broken off by a signal counts as the end of input. Typed characters should arrive as UTF-8, keys that type nothing should be skipped, waiting should be cheap with the screen current, and an interrupted read should be retried.

keyboard_byte is the single place where bytes come from the keyboard. It first returns a pushed-back byte, then loops: it checks for a stop signal and asks either read_keyboard, when standard input is the console, or read_stdin, when it is not. Each of the three problems sits in one part of that loop.

The first problem is the console branch. It knows only read_keyboard, which gives bytes. The host interface also describes a console whose keyboard gives keystrokes instead of bytes, through keyboard_gives_strokes and read_key_strokes, and the present loop calls neither. On such a host read_keyboard probably returns 0 every time, so the loop goes back to wait_keyboard(-1) and never produces a byte, whatever the user types.

The second problem is the redirected branch. read_stdin is documented as not waiting: a value of 0 with no fault and at_end false means that nothing is there yet. In that case the present code falls through to the top of the for loop and asks again at once. A pipe whose writer is slow therefore keeps one processor busy. The console branch calls console_.flush() before it waits, but this branch does not, so the screen can lag behind for as long as the data take.

The third problem is the condition `!r.ok() || at_end`, which treats every fault as the end and clears data_left for good. Fault::interrupted is documented as a call to be made again after the signal has been acted on, and the file reader in refill already repeats its read for exactly that fault. The keyboard should follow the same rule. Any other fault keeps its present meaning, the end of the data.

For keystrokes I have to decide which bytes a typed character becomes. KeyStroke carries a char32_t, while a field is made of bytes. A UTF-8 terminal already sends its characters as UTF-8 through read_keyboard, so encoding the stroke the same way gives the same field on both kinds of console. A single-byte code page would need a table and would lose characters, and I see no reason in this code to prefer one.

One stroke can then give up to four bytes, but keyboard_byte returns one at a time, so the rest has to wait somewhere in the channel. TextChannel has a buffer with pos and fill, and I could give the keyboard a small one. However, the quick ways for reading fields work on buffers, and I would have to check how they treat a keyboard channel that suddenly has one. The pushed_back member is an int that holds only one byte today, and four bytes fit in it.

So I pack the waiting bytes into pushed_back with the next byte lowest. take_waiting removes the lowest byte and put_in_front shifts the others up. The empty state stays -1, the default the channel starts with. A packed four-byte character makes the int negative, so the old test `c.pushed_back >= 0` is no longer good enough and becomes a comparison with kNoByteWaits. No UTF-8 byte is 0xFF, so a packed character can never equal -1.

NUL needs a moment of thought, because an empty upper part means that no byte follows. A NUL can come from a byte keyboard and be pushed back, but then nothing waits behind it: the value is 0, and take_waiting returns 0 and leaves the channel empty. Inside a multi-byte character no byte is 0. A stroke whose character is 0 typed nothing, so typed_bytes answers kNoByteWaits for it, as it does for surrogates and values above 0x10FFFF, and the look moves on to the next stroke.

push_back has to change together with this. end_of_input takes a byte and pushes it back. If push_back went on assigning pushed_back directly, the lead byte of a character would overwrite the bytes still waiting behind it. Only one byte is ever pushed back after being taken, so at most four bytes wait at once and nothing is shifted out of the int.

Take the letter é, 0xE9, followed by a comma, on a keystroke console, with an end test before the field is read. Under the present lines the end test never returns, because no byte arrives. Under the new lines the stroke becomes 0xA9C3, the test takes 0xC3 and leaves 0xA9, and pushing back restores 0xA9C3. The field then reads 0xC3, 0xA9 and the comma, so its value is the two bytes of é in UTF-8.

I still ask read_keyboard first and look at strokes only when it has nothing. A host that answers with bytes is therefore served exactly as it is today. Strokes are taken one at a time, which leaves later keys with the host. This matters because other parts of the program probably poll the same keyboard, and a key read ahead into a channel would be lost to them. For the same reason I keep reading redirected input one byte at a time.

For the redirected wait I considered wait_keyboard with a timeout, but it promises to wait for a keyboard byte, and I cannot assume what it does on a pipe. A plain sleep has no such doubt. LookPauses starts at 1 millisecond and doubles up to 16, so data on the way are met quickly and a long wait costs very little. The stop signal is checked before each look, so a sleep delays it by about 16 milliseconds at most.

Suppose read_stdin says three times that nothing is there and then gives the letter a. The present loop asks four times in immediate succession and never flushes. The new loop flushes the console after each empty look, sleeps 1, 2 and 4 milliseconds, and returns a. The next call starts again at 1 millisecond, because the pauses belong to one call. A writer that keeps ahead of the reader never causes a pause.

Tests should use a host that gives strokes: an ASCII field ended by a carriage return, a two-byte and a four-byte character, an end test before each of them, and a key without a character between two letters. For redirected input they should cover empty looks before data, an interrupted read followed by data, and another fault, which must still end the input. The packing itself is checked at compile time with one character of each encoded length and a surrogate.

@@ -1,8 +1,10 @@
-// Reading: the byte reader, end_of_input and read_field.
+// Reading: the keyboard, the byte reader, end_of_input and read_field.
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "runtime/channels/channels_impl.h"
@@ -15,6 +17,49 @@
 // everything else is copied straight from the buffer.
 constexpr char kPlainStops[] = {',', '\r', '\n', kCtrlZ, '\0'};
 constexpr char kQuotedStops[] = {'"', kCtrlZ, '\0'};
+
+// The bytes that wait on a keyboard channel, in its `pushed_back`: a byte
+// looked at and pushed back, and behind it what is left of a character that
+// one keystroke typed. They are the bytes of one character at most (four in
+// UTF-8), packed with the next one lowest. A NUL only ever waits alone, so
+// nothing above the lowest byte means that no byte is behind it; and no
+// byte of UTF-8 is 0xFF, so four of them never look like kNoByteWaits.
+constexpr int kNoByteWaits = -1;
+static_assert(sizeof(int) == sizeof(std::uint32_t), "four waiting bytes must fill an int");
+
+// Takes the next of the waiting bytes; there must be one.
+int take_waiting(int& waiting) {
+  const auto bytes = static_cast<std::uint32_t>(waiting);
+  const std::uint32_t behind = bytes >> 8;
+  waiting = behind == 0 ? kNoByteWaits : static_cast<int>(behind);
+  return static_cast<int>(bytes & 0xFF);
+}
+
+// Puts the byte taken last back in front of those still waiting.
+void put_in_front(int& waiting, int byte) {
+  const std::uint32_t behind = waiting == kNoByteWaits ? 0 : static_cast<std::uint32_t>(waiting) << 8;
+  waiting = static_cast<int>(behind | static_cast<std::uint32_t>(byte));
+}
+
+// The bytes a typed character gives, packed as they wait: its UTF-8, which
+// is what a UTF-8 terminal sends for the same key. kNoByteWaits for a key
+// that typed nothing (0) and for a value that is no character.
+constexpr int typed_bytes(char32_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return kNoByteWaits;
+  if (code < 0x80) return static_cast<int>(code);
+  // A byte after the first: six bits of the character, from `shift` up.
+  const auto later = [code](int shift) { return 0x80 | ((code >> shift) & 0x3F); };
+  if (code < 0x800) return static_cast<int>((0xC0 | (code >> 6)) | (later(0) << 8));
+  if (code < 0x10000) return static_cast<int>((0xE0 | (code >> 12)) | (later(6) << 8) | (later(0) << 16));
+  return static_cast<int>((0xF0 | (code >> 18)) | (later(12) << 8) | (later(6) << 16) | (later(0) << 24));
+}
+static_assert(typed_bytes(0x0D) == 0x0D);
+static_assert(typed_bytes(0xE9) == 0xA9C3);
+static_assert(typed_bytes(0x20AC) == 0xAC82E2);
+static_assert(static_cast<std::uint32_t>(typed_bytes(0x1F600)) == 0x80989FF0);
+static_assert(typed_bytes(0xD800) == kNoByteWaits);
 
 // The value taken from a raw text: without leading blanks and tabs; then
 // either the text after a leading quote up to the next one, or the rest
@@ -41,6 +86,61 @@
 
 // The most bytes a value may hold in `room` bytes of string area.
 std::size_t most_bytes_in(std::size_t room) { return room < 2 ? 0 : (room - 2) & ~std::size_t{1}; }
+
+// What one look at the keyboard, made without waiting, has found.
+enum class KeyboardLook { found, nothing_yet, ended };
+
+// A look at the console's keyboard; what it finds is put into `waiting`.
+// Bytes come first; a console that gives keystrokes instead is asked for
+// those, one at a time, so that keys typed ahead stay with the host.
+KeyboardLook look_at_console(host::Host& host, int& waiting) {
+  char b = 0;
+  if (host.read_keyboard(&b, 1) == 1) {
+    waiting = static_cast<unsigned char>(b);
+    return KeyboardLook::found;
+  }
+  if (!host.keyboard_gives_strokes()) return KeyboardLook::nothing_yet;
+  host::KeyStroke stroke;
+  while (host.read_key_strokes(&stroke, 1) == 1) {
+    waiting = typed_bytes(stroke.character);
+    if (waiting != kNoByteWaits) return KeyboardLook::found;
+    // An arrow, a function key: it typed nothing, the next one may have.
+  }
+  return KeyboardLook::nothing_yet;
+}
+
+// The same for a standard input that is not the console. A look broken off
+// by a signal has found nothing yet and is made again; any other failure
+// ends the data.
+KeyboardLook look_at_redirected(host::Host& host, int& waiting) {
+  char b = 0;
+  bool at_end = false;
+  const auto r = host.read_stdin(&b, 1, &at_end);
+  if (r.fault == host::Fault::interrupted) return KeyboardLook::nothing_yet;
+  if (r.ok() && r.value == 1) {
+    waiting = static_cast<unsigned char>(b);
+    return KeyboardLook::found;
+  }
+  return !r.ok() || at_end ? KeyboardLook::ended : KeyboardLook::nothing_yet;
+}
+
+// The pauses between looks at a redirected standard input that has nothing
+// yet: short at first, so that data on their way are met soon, then longer,
+// so that a long wait costs next to nothing. A stop signal is looked for
+// after each, so the longest is also about how long one may have to wait.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+class LookPauses {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -90,25 +190,31 @@
   return true;
 }
 
+// The next byte typed, or sent to a redirected standard input; waits until
+// there is one or the data end. While it waits the screen is up to date, and
+// signals are acted on.
 int Channels::Impl::keyboard_byte(TextChannel& c) {
-  if (c.pushed_back >= 0) return std::exchange(c.pushed_back, -1);
+  if (c.pushed_back != kNoByteWaits) return take_waiting(c.pushed_back);
   if (!c.data_left) return kEnd;
+  LookPauses pauses;
   for (;;) {
     errors_.check_stop_signal();
-    char b = 0;
-    if (host_.stdin_is_console()) {
-      if (host_.read_keyboard(&b, 1) == 1) return static_cast<unsigned char>(b);
-      console_.flush();
+    const bool console = host_.stdin_is_console();
+    switch (console ? look_at_console(host_, c.pushed_back) : look_at_redirected(host_, c.pushed_back)) {
+      case KeyboardLook::found:
+        return take_waiting(c.pushed_back);
+      case KeyboardLook::ended:
+        c.data_left = false;
+        return kEnd;
+      case KeyboardLook::nothing_yet:
+        break;
+    }
+    console_.flush();
+    // The host waits for a key; for redirected data it only offers looks.
+    if (console)
       host_.wait_keyboard(-1);
-      continue;
-    }
-    bool at_end = false;
-    const auto r = host_.read_stdin(&b, 1, &at_end);
-    if (r.ok() && r.value == 1) return static_cast<unsigned char>(b);
-    if (!r.ok() || at_end) {
-      c.data_left = false;
-      return kEnd;
-    }
+    else
+      pauses.pause();
   }
 }
 
@@ -128,7 +234,7 @@
 
 inline void Channels::Impl::push_back(TextChannel& c, int byte) {
   if (c.device == Device::kybd)
-    c.pushed_back = byte;
+    put_in_front(c.pushed_back, byte);  // the rest of its character may still wait
   else
     --c.pos;  // the byte is still in the buffer: it was the last one taken
 }
@@ -168,8 +274,9 @@
 }
 
 // A carriage return that ended a field takes the line feed after it along,
-// on a channel opened by name. The keyboard is not looked ahead on: the line
-// feed there is dropped when the next field starts with it.
+// on a channel opened by name. The keyboard is not looked ahead on, as that
+// could wait for a key not typed yet (the Enter key may bring no line feed):
+// a line feed there is dropped when the next field starts with it.
 void Channels::Impl::after_carriage_return(TextChannel& c) {
   if (!c.opened_by_name()) {
     c.line_feed_may_follow = true;
